A favourite that has been removed can still be marked as a favourite in the local and global lists, because its old record stays in memory behind the end of the favourites list. Old records also linger after the cache is loaded, and when a new master list replaces a longer one. Slots behind a list's last server should be empty after a removal, a cache load or the start of a new list, and only favourites still in the list should count as favourites. Visibility flags, list order and the cache file format must stay as they are.

Each browser list is a fixed array with a separate count, and servers should exist only below that count. The present code does not hold to this. When a list gets shorter, the count goes down but the records behind it keep their addresses, names and pings. Code that walks the whole array then still finds servers that are no longer listed.

CL_ServerListRemove shows the cause most clearly. It finds the matching record, moves the records behind it down by one, decrements the count and returns. The slot that was last in use is never touched. If the removed server was the last one, that slot still holds the removed server itself. Otherwise it holds a second copy of the server that has just moved down.

CL_ServerListIsFavorite is where this becomes visible. For a local or global entry it compares the address with every element of cls.favoriteServers, which has 128 slots, and does not look at the number of favourites in use. The user interface gets this answer through UIS_SERVER_IS_FAVORITE, so a leftover record is enough to mark a server as a favourite.

Take one favourite, A, which also appears in the global list. Removing A finds it at index 0, moves 0 bytes because the count is 1, and sets the count to 0. Slot 0 still holds A. Asking whether the global entry for A is a favourite reaches slot 0, finds the same address and returns 1. With the new code the removal empties slot 0 and the lookup covers 0 records, so the answer is 0.

A longer list shows the duplicate case. With favourites A, B and C, removing A moves two records down and leaves B, C, C with a count of 2. Removing C then matches index 1, moves nothing and leaves B, C, C with a count of 1, so C still counts as a favourite. With the new code the first removal leaves B, C and an empty slot, and the second leaves B and two empty slots. B remains a favourite and C does not.

Limiting the favourite check to the count would cure the wrong mark by itself, but the old records would remain. CL_ServerListIsFavorite gets its entry from CL_ServerEntry, which probably accepts any index up to the capacity, so other calls that take an index can read leftovers too. A server added later may also inherit old details from the slot it takes, though that depends on how CL_ServerListAdd fills the record and still has to be checked. I prefer to empty the slots when they fall out of use, so that each reader does not need its own precaution.

Emptying on removal alone is not enough either. The server cache stores the arrays whole, so a file written by today's code can bring removed favourites back behind the loaded count. For that reason I do both: the slots are emptied, and the favourite lookup stops at the count. The lookup then gives the right answer even if some other code leaves a record behind.

The local scan already has the right idea of an empty slot. CL_LocalServers_f sets its count to 0 and clears every local record to zero, carrying the visible flag across. I take that clearing into a small function for one slot and build a second one on it that clears everything from a source's count up to its capacity. With a count of 0 the second function covers the whole array, so the scan can call it and behave as before. CL_InitServerInfo is not the right tool here, because it needs an address and sets the ping to -1, while a cleared slot of the scan has a ping of 0.

The visible flag deserves care. The menus set it through UIS_SERVER_SET_VISIBLE, and it may be set on a slot before a server takes that slot. Dropping it while clearing could hide a server that arrives later. Keeping it also means that the slot freed by a removal retains the flag of the record that was there, which is what happens today.

For the global list, the first packet of a new answer resets numglobalservers and numGlobalServerAddresses to 0 but leaves the old records in place. If the earlier list had 300 servers and the new one brings 200, the new records probably overwrite indexes 0 to 199, while 200 to 299 keep the old servers. Clearing at that point removes them. It happens when the count goes from -1 to 0, so later packets of the same answer do not trigger it. The cost is one pass over 4096 records of 232 bytes per request, which is negligible beside the network wait.

Loading the cache has several outcomes: no file, a file that is refused, or lists that are accepted. The counts are zeroed at the start, but an early return on a missing file leaves the arrays as they were. I make the existing body a private reading step and let CL_LoadServerCache call it and then clear the unused slots of both cached lists. All outcomes then pass through the same clearing: a count of 0 empties the whole list, and an accepted count empties what lies behind it. The file's header and size do not change, so existing caches still load.

The address search becomes a function that returns the index of a server below the count, or -1. The removal and the favourite check both use it, so they agree on which servers are in the list. While a master request is pending the global count is -1. The search loop then does not run and the result is -1, so a removal does nothing at that moment, just as the present loop does nothing. The first match is still the one removed, and the remaining servers keep their order.

The boundaries are safe. Removing from a full favourites list takes the count from 128 to 127, and slot 127 is the one emptied. Clearing behind a full list starts at the capacity and does nothing. If the address is not found, the removal returns before it changes the count or any record. The public function names and parameters stay the same, so the calls from the user interface need no change.

Tests should pin down the one-favourite and three-favourite sequences above, with the same servers in the global list, and check both the favourite answers and the order of the remaining records. Another test should load a cache with a server stored behind the favourites count and expect that slot to be empty and the server not to be a favourite. Loading with no file should leave both cached arrays empty. A shorter master list after a longer one should leave empty records behind its end, with visible flags set on those slots still in place.

@@ -74,6 +74,40 @@
   server->adr = adr;
   server->ping = -1;
   server->visible = visible;
+}
+
+// The lists keep one rule: a slot behind the last server in use holds no server. The menus can read
+// such a slot by index, and several loops run over the whole array, so an old record left there
+// would be taken for a server of the list. Whatever shortens or replaces a list empties the slots
+// that fall out of use with the two functions below.
+
+// Empties one slot. The visible flag is carried across the clear, because the menus can set it on
+// a slot before a server takes it.
+static void CL_ClearServerSlot(serverInfo_t *slot) {
+  const int visible = slot->visible;
+  std::memset(slot, 0, sizeof(*slot));
+  slot->visible = visible;
+}
+
+// Empties every slot of the source from its count to its capacity; with a count of 0 that is the
+// whole list. The caller sets the count first, and it must not be the -1 of a pending request.
+static void CL_ClearUnusedServers(int source) {
+  int capacity, *count;
+  serverInfo_t *list = CL_ServerList(source, &capacity, &count);
+  if (!list) return;
+  for (int i = *count; i < capacity; i++) CL_ClearServerSlot(&list[i]);
+}
+
+// The index of the first server in use with the address, or -1. Slots behind the count are not
+// searched, and a pending global list (count -1) has no servers to find.
+static int CL_FindServer(int source, netadr_t adr) {
+  int capacity, *count;
+  const serverInfo_t *list = CL_ServerList(source, &capacity, &count);
+  if (!list) return -1;
+  for (int i = 0; i < *count; i++) {
+    if (NET_CompareAdr(list[i].adr, adr)) return i;
+  }
+  return -1;
 }
 
 // The info keys of a server record, in the order of the menus' info string.
@@ -153,11 +187,8 @@
   Com_Print("Scanning for servers on the local network...\n");
   cls.numlocalservers = 0;
   cls.pingUpdateSource = AS_LOCAL;
-  for (serverInfo_t &s : cls.localServers) {
-    const int visible = s.visible;
-    std::memset(&s, 0, sizeof(s));
-    s.visible = visible;
-  }
+  // The count is 0 by now, so this empties the whole list.
+  CL_ClearUnusedServers(AS_LOCAL);
   // Twice, in case a packet is lost.
   const int len = (int)std::strlen(cl_getinfoRequest);
   // The array has room for the terminator, but len leaves it out: the text is 11 characters, so
@@ -238,6 +269,8 @@
   if (cls.numglobalservers == -1) {
     cls.numglobalservers = 0;
     cls.numGlobalServerAddresses = 0;
+    // The new list can be shorter than the old one, whose records must not show behind its end.
+    CL_ClearUnusedServers(AS_GLOBAL);
   }
 
   serverAddress_t addresses[MAX_SERVERSPERPACKET];
@@ -410,10 +443,8 @@
   if (source != AS_LOCAL && source != AS_GLOBAL) return 0;
   const serverInfo_t *server = CL_ServerEntry(source, n);
   if (!server) return 0;
-  for (const serverInfo_t &f : cls.favoriteServers) {
-    if (NET_CompareAdr(server->adr, f.adr)) return 1;
-  }
-  return 0;
+  // Only the favourites in use count, so a removed one is no favourite any more.
+  return CL_FindServer(AS_FAVORITES, server->adr) >= 0;
 }
 
 // Returns 1 when the server was added, 0 when its address is already listed, and -1 for an unknown
@@ -440,14 +471,15 @@
   if (!list) return;
   netadr_t adr;
   NET_StringToAdr(address, &adr);
-  for (int i = 0; i < *count; i++) {
-    if (!NET_CompareAdr(list[i].adr, adr)) continue;
-    // Closes the gap and keeps the order: with 5 servers and a match at index 1, the 3 records
-    // behind it move down. For the last record the size is 0.
-    std::memmove(&list[i], &list[i + 1], sizeof(list[0]) * (size_t)(*count - i - 1));
-    (*count)--;
-    return;
-  }
+  const int i = CL_FindServer(source, adr);
+  if (i < 0) return;
+  // Closes the gap and keeps the order: with 5 servers and a match at index 1, the 3 records
+  // behind it move down. For the last record the size is 0.
+  std::memmove(&list[i], &list[i + 1], sizeof(list[0]) * (size_t)(*count - i - 1));
+  (*count)--;
+  // The slot that was last in use still holds a record: the removed server itself, or a second
+  // copy of the one that moved down.
+  CL_ClearServerSlot(&list[*count]);
 }
 
 // Host names compare without their colour escapes.
@@ -509,7 +541,7 @@
 
 // The counts are zeroed first and set again after the header and both arrays have passed, so a
 // missing, short or mismatched file leaves the lists empty.
-void CL_LoadServerCache(void) {
+static void CL_ReadServerCache(void) {
   cls.numglobalservers = cls.numfavoriteservers = cls.numGlobalServerAddresses = 0;
   fileHandle_t f;
   if (FSH_FOpenFile(CL_ServerCacheName(), &f, FS_READ) < 0 || !f) return;
@@ -532,6 +564,15 @@
   FS_FCloseFile(f);
 }
 
+// Replaces the global and the favourite list with those of the cache file. The file stores whole
+// arrays, so it can hold old records behind its counts. They are emptied here, and without a
+// usable file, when both counts are 0, so is everything else.
+void CL_LoadServerCache(void) {
+  CL_ReadServerCache();
+  CL_ClearUnusedServers(AS_GLOBAL);
+  CL_ClearUnusedServers(AS_FAVORITES);
+}
+
 void CL_SaveServerCache(void) {
   fileHandle_t f = FS_FOpenFileWrite(CL_ServerCacheName());
   if (!f) return;
